When one of these XLIFF tests fails, its working folder stays behind in the temporary directory, but the output never says which folder it is, not even when the initial export fails. After a passing test the folder is always deleted, so a good run cannot be inspected either. Each folder left behind should be named in the test output, and setting KESTO_KEEP=1, as the round-trip script is already run, should keep and name the folders of passing tests too. If no working folder can be made, the failure should say so. Cover the keep-or-remove behaviour with tests.

These tests work in folders created by `mkdtemp` from the pattern `kesto-xliff-test.XXXXXX`, and the files in such a folder are the best evidence when an import comes out wrong. The present code already recognises this to a degree: `XliffShipped` removes its folder only when `HasFailure()` is false, and `TearDownTestSuite` removes the shared one only when `failed` is false. What is missing is the folder's name. The last six characters are random, so somebody who reads a failure has to guess among whatever folders have piled up in the temporary directory.

The worst case is in `ExportOf`. When the export writes no exchange file, the function returns before it assigns `exported.work`, and when one of the two imports gives nothing, it clears `exported.work`. The caller then sees an empty path, and its `ASSERT_FALSE(e.work.empty())` fails without any idea of the folder. The directory still exists on disk, but no variable holds its path any more.

There is also a quieter gap at the very start of `ExportOf`. If `mkdtemp` fails, the function returns an empty `Export` without recording a failure of its own. The test does fail at the assertion on the path, but the message only says that a path is empty, which does not point to a full or unwritable temporary directory.

The second need is to look at a run that passed, for instance to open the XLIFF files in an editor or to compare them with those of a failing document. Today a passing test always deletes its folder. The project already has a convention for this, because the shared round-trip helper runs its script with `KESTO_KEEP=1` in order to keep the script's folder. Reusing that variable is better than inventing a second one that people would have to learn.

I put the decision into one function, `LeaveWork`, which either removes the folder or prints its path. Adding a print statement beside each existing condition would also work, but there are several exits, and the rule about `KESTO_KEEP` would then be repeated at each of them. With one function, the wording and the rule stay the same wherever a folder reaches its end. An empty path means that there is no folder, so the function does nothing with it, and callers need no check of their own.

For `XliffShipped`, the removal at the end of the test body is the wrong place for this. A fatal assertion returns from the body early, so a message printed there would be missing for just the failures that stop a test. I therefore give the fixture a `work` member and let its `TearDown` call `LeaveWork`, because GoogleTest runs `TearDown` after an early return as well. The body assigns the member as soon as it knows that the export succeeded.

That timing also avoids naming a folder twice. If the export fails, `ExportOf` names the folder itself, the body stops at the assertion, and the fixture's `work` is still empty when `TearDown` runs. A skipped test ends the same way, with an empty path and nothing printed. In the suite that shares one export, `TearDownTestSuite` passes `e->work` and `failed` to the same function, and an empty `e->work` is harmless there too.

Take a shipped document whose folder is `/tmp/kesto-xliff-test.a1B2c3` and whose import differs from the expected one. Under the present lines `HasFailure()` is true, `remove_all` is not reached, and the folder remains without a word about it. Under the new lines `TearDown` calls `LeaveWork` with `failed` true, and the output holds `kept working folder: /tmp/kesto-xliff-test.a1B2c3`. If the same test passes without `KESTO_KEEP`, the folder is removed silently, as it is now.

Now take the same passing test with `KESTO_KEEP=1` in the environment. The present lines ignore the variable and delete the folder. With the new ones, `KeepsWork()` answers true, the folder stays, and the same line names it. A test runner that hides the output of passing tests has to be asked to show it, which is acceptable for something that the user has requested on purpose.

For the value of the variable I accept anything that is not empty. An unset variable and an empty one both mean no. The consequence is that `KESTO_KEEP=0` keeps the folders as well, which may surprise somebody, but a mistake in this direction costs some disk space, whereas the opposite mistake would delete files that the user wanted. The script probably tests the variable in a similar way, though that still has to be checked; the value 1 works in either case.

Creating the folder moves into `NewWork`, which records a failure containing the pattern when `mkdtemp` answers null. `ExportOf` keeps `folder` as a string, because later lines join it with file names, and it still returns an empty `Export` when there is no folder. I keep the pattern in a separate variable for the message, so that the message does not depend on what `mkdtemp` leaves in its argument after a failure.

`LeaveWork` takes the decision to keep and the output stream as parameters, with `KeepsWork()` and `std::cout` as defaults. The real callers use the defaults. The tests can then go through the combinations without changing the environment and without capturing the standard output of the whole process. The use of `std::cout` calls for `<iostream>`, which joins the other standard headers.

A test should pin down all four combinations of `failed` and `keep`. Only when both are false does the folder disappear, and then nothing is printed; in the other three the file inside is still there, and the printed line is exactly the expected one. The test removes what it has kept, so it leaves nothing behind itself. An empty path must print nothing even when both arguments ask for keeping. These checks need neither the host nor the Python tools, so they are quick.

A second test covers the environment: unset, empty and `1`. It changes a variable of the running process, so it has to put the former value back, or else a developer who runs everything with `KESTO_KEEP=1` would lose the setting for the tests that follow. No existing expectation about an import, a report or an exit status changes. The only differences are what is said about the folders, the explicit failure when none can be made, and the option to keep them.

@@ -2,6 +2,8 @@
 // carried through XLIFF 1.2 and XLIFF 2.1 by kesto-xliff, read and translated by translate-toolkit
 // or changed as translators change them (xliff_edit.py), merged and imported; each import is
 // compared with the import of the untouched exchange file.
+// A test that fails leaves its working folder and names it; with KESTO_KEEP=1 in the environment
+// the tests that pass do so too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include <algorithm>  // before TestSupport.h, which uses it
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -194,11 +197,41 @@
     }
 };
 
+// Whether the working folders of passing tests stay too: KESTO_KEEP is set and not empty.
+bool KeepsWork()
+{
+    const char* keep = ::getenv("KESTO_KEEP");
+    return keep && *keep;
+}
+
+// A new, empty working folder; an empty path, with a failure, when none can be made.
+fs::path NewWork()
+{
+    const std::string pattern = (fs::temp_directory_path() / "kesto-xliff-test.XXXXXX").string();
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()))
+        return folder;
+    ADD_FAILURE() << "no working folder could be made as " << pattern;
+    return {};
+}
+
+// Ends the use of a working folder: it is removed with all it holds, unless the test `failed` or
+// `keep` asks for it; a folder that stays is named on `out`. An empty path is no folder.
+void LeaveWork(const fs::path& work, bool failed, bool keep = KeepsWork(), std::ostream& out = std::cout)
+{
+    if (work.empty())
+        return;
+    if (failed || keep)
+        out << "kept working folder: " << work.string() << std::endl;
+    else
+        fs::remove_all(work);
+}
+
 Export ExportOf(const std::string& document)
 {
     Export exported;
-    std::string folder = (fs::temp_directory_path() / "kesto-xliff-test.XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
+    const std::string folder = NewWork().string();
+    if (folder.empty())
         return exported;
     fs::copy(fs::path(KESTO_SOURCE_DIR) / "examples" / "app", folder, fs::copy_options::recursive);
     fs::copy_file(ExampleDocument(document), fs::path(folder) / document);
@@ -209,6 +242,7 @@
                                            "export.xts");
     if (!fs::exists(fs::path(folder) / exported.Dwq())) {
         ADD_FAILURE() << "the export of " << document << " wrote no " << exported.Dwq() << ":\n" << transcript;
+        LeaveWork(folder, true);
         return exported;
     }
     exported.work = folder;
@@ -217,8 +251,10 @@
     const std::string translated = exported.name + "-translated.dwq";
     EXPECT_TRUE(PseudoTranslateFile(folder + "/" + exported.Dwq(), folder + "/" + translated, error)) << error;
     exported.pseudo = exported.Imported(translated, exported.name + "-translated.qxp");
-    if (exported.untouched.empty() || exported.pseudo.empty())
+    if (exported.untouched.empty() || exported.pseudo.empty()) {
+        LeaveWork(folder, true);
         exported.work.clear();
+    }
     return exported;
 }
 
@@ -261,7 +297,53 @@
     return sources;
 }
 
-class XliffShipped : public ::testing::TestWithParam<std::string> {};
+// A working folder goes, without a word, only after a test that passed and when nobody asked to
+// keep it; else it stays with its files and is named.
+TEST(XliffWork, IsRemovedUnlessTheTestFailedOrKeepingIsAskedFor)
+{
+    for (const bool failed : {false, true})
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(failed ? "failed" : "passed") + (keep ? ", keeping" : ""));
+            const fs::path work = NewWork();
+            ASSERT_FALSE(work.empty());
+            std::ofstream(work / "doc.xlf") << "text\n";
+            std::ostringstream said;
+            LeaveWork(work, failed, keep, said);
+            const bool stays = failed || keep;
+            EXPECT_EQ(fs::exists(work), stays);
+            EXPECT_EQ(fs::exists(work / "doc.xlf"), stays);
+            EXPECT_EQ(said.str(), stays ? "kept working folder: " + work.string() + "\n" : std::string());
+            fs::remove_all(work);
+        }
+    std::ostringstream said;
+    LeaveWork(fs::path(), true, true, said);
+    EXPECT_EQ(said.str(), "") << "an empty path is no folder";
+}
+
+TEST(XliffWork, IsKeptWhenTheEnvironmentAsks)
+{
+    const char* value = ::getenv("KESTO_KEEP");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ::unsetenv("KESTO_KEEP");
+    EXPECT_FALSE(KeepsWork());
+    ::setenv("KESTO_KEEP", "", 1);
+    EXPECT_FALSE(KeepsWork());
+    ::setenv("KESTO_KEEP", "1", 1);
+    EXPECT_TRUE(KeepsWork());
+    if (wasSet)
+        ::setenv("KESTO_KEEP", before.c_str(), 1);
+    else
+        ::unsetenv("KESTO_KEEP");
+}
+
+class XliffShipped : public ::testing::TestWithParam<std::string> {
+protected:
+    // Here, not in the test's body: a failed ASSERT leaves the body early.
+    void TearDown() override { LeaveWork(work, HasFailure()); }
+
+    fs::path work;  // the folder of the test's export, once that succeeded
+};
 
 // For each version: targets that copy their sources (set by an editor, or by --copy-source) import
 // as the untouched exchange file does; two extractions are one; translate-toolkit and pocount see
@@ -276,6 +358,7 @@
         GTEST_SKIP() << "the directory's round trips run in the optimised builds";
     const Export e = ExportOf(GetParam());
     ASSERT_FALSE(e.work.empty());
+    work = e.work;
     const std::vector<std::string> paragraphs = BookParagraphs(e.work / e.Dwq());
     for (const std::string version : {"1.2", "2.1"}) {
         SCOPED_TRACE("XLIFF " + version);
@@ -323,8 +406,6 @@
         merge("translated" + v + ".xlf", "translated" + v + ".dwq");
         e.CheckTranslated(e.Imported("translated" + v + ".dwq", "translated" + v + ".qxp"));
     }
-    if (!HasFailure())
-        fs::remove_all(e.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, XliffShipped, ::testing::ValuesIn(ShippedDocuments()),
@@ -345,8 +426,7 @@
 
     static void TearDownTestSuite()
     {
-        if (!failed && !e->work.empty())
-            fs::remove_all(e->work);
+        LeaveWork(e->work, failed);
         delete e;
     }
 
